The SurfaceTriangles tests give every case a fresh surface and a fresh SurfaceTriangles that draws once. A program keeps one such object from draw to draw, so anything left over from an earlier draw, such as gathered pixels or an old clip, goes unnoticed. The tests also draw in the plain blend mode only, although the class promises to hand anything other than blending to the renderer unchanged. We want the existing cases also drawn one after another through a single object, compared after each draw, and the lines-and-cones picture checked with additive blending and with blending off. Existing checks must stay as strict.

The test builds `Canvas own(3), theirs(3)` and a `SurfaceTriangles` inside the innermost loop, so each case starts with two fresh noise surfaces and an object that has never drawn. It calls `triangles.draw` once, flushes, compares the pixels and throws all of it away. That proves the first draw of an object right and says nothing about the second.

The second draw matters because the class keeps state. Its header declares a scratch surface, a `m_taken` map, first and last gathered pixels per row, and a list of clips, all of which live as long as the object. The header describes the scratch as clear except for triangles waiting to be blended. If one draw failed to clear part of that, its own pixels could still be right and the damage would appear in the next draw.

The other gap is the blend mode. The `Canvas` constructor sets `SDL_BLENDMODE_BLEND` and nothing in the test changes it afterwards. The header promises that anything other than blending into the renderer's own surface goes to the renderer unchanged, so a draw in another mode has a defined result, but these comparisons never ask for one.

A small example shows what a mistake there would look like. Take a destination channel of 100 and a source channel of 200 with alpha 128. Blending gives about 150, adding gives about 200, and with blending off the result is 200. If the class ignored the mode and always blended, today's test would still pass, because it only draws in the mode where blending is correct. With a case in each of the other two modes, the channel would differ from the renderer's own result and the comparison would fail.

To draw the cases in sequence, I need them and the comparison outside a single test body. The list of cases becomes the result of `allCases`, and the drawing and comparing becomes a function named `compare`, which takes the case, the `SurfaceTriangles` and the two canvases. The caller then decides how long the object and the surfaces live, and that lifetime is the one thing in which the two tests differ.

I considered adding a flag to the existing loop that keeps or renews the canvases. That needs optional objects rebuilt under a condition inside an already long body, and a failure would be harder to read. I also considered drawing each case twice in a row. That would miss leftovers that only matter when the next draw has a different clip, viewport or set of spots, so going through the whole list is the better check.

Returning the list has one trap. The first cases are lambdas that capture with `[&]`, and they use `warm` and `rim`. Today these are locals of the test and outlive every call to `make`. As plain locals of `allCases` they would be gone by the time a test calls `make`, and the lambdas would read dead objects. Making the two colours `static` solves this without touching the lambdas, because variables with static storage are used directly and not captured. A comment says why, since the keyword would otherwise look accidental.

Renderer state needs the same care. The present loop sets a viewport only when `c.viewport.w > 0`, and a clip only when `c.clip.w > 0`. That is enough on a fresh renderer, which has neither. In a sequence it would be wrong: after a case with the viewport `{-7, 5, W, H}`, a case without one would still be drawn shifted by -7 and 5. Both canvases would be shifted alike, so the comparison would agree while testing a different picture from the one the case describes.

So `Canvas` gets a `setState` that sets the viewport, clip and blend mode every time, and passes a null pointer for an empty rectangle. For the same pair of cases, the second call now gives both renderers their whole surface again, and a clip such as `{40, 30, 150, 90}` is likewise removed when the next case has none. Since every draw goes through `setState`, the blend mode set in the constructor serves no purpose and can go. `Case` gets a `blend` member that defaults to `SDL_BLENDMODE_BLEND`, which leaves the existing cases with the mode they have today.

For the new modes I reuse `linesAndCones`, once with `SDL_BLENDMODE_ADD` and once with `SDL_BLENDMODE_NONE`. Its name and the existing case's title say that it mixes leaning and square shapes that overlap, so it probably reaches both the triangles the class fills itself and those it leaves to the renderer. I put the two cases directly after the plain one. In the sequence, the object therefore goes from its own blending to the renderer's and back again, which is the switch most worth covering.

The check that a case draws something has to change its reference. It compares against `Canvas(3).pixels()`, the untouched noise, which in a sequence would be satisfied by any earlier case. I take a copy of `theirs.pixels()` before drawing and compare with that. For a fresh canvas this copy holds the same seeded noise as `Canvas(3)`, so the original test asks exactly what it asked before, and the sequence asks it of each draw separately.

The handling of spots moves over as it is. Each spot is made relative to the viewport and intersected with the case's clip, and the renderer's geometry call runs once per remaining clip on `theirs`, with a flush after each. `own` gets a single `draw` with the spots passed along. I keep the flush on `own` before its pixels are read, so any part the class leaves to the renderer has reached the surface by then.

Both tests run with `ownBlend` true and false, because the two settings use the retained state differently: with false, triangles are gathered in the scratch and blended through the blit. In the sequence, each setting gets its own pair of canvases, so a fault in one does not carry over to the other. If a draw does go wrong, later cases on the same canvases will probably report differences too, and the first trace in the output names the one to look at.

What the tests pin down is therefore equality with the renderer after every draw, not only after the first, and in three blend modes instead of one. I leave out drawing into a texture target, which needs its own way of reading pixels back. I also do not test other renderer commands left unflushed before `draw`, because the header says nothing explicit about them. Everything the new cases expect follows from the header's promise of the same pixels as `SDL_RenderGeometry`.

@@ -30,11 +30,16 @@
         auto* p = static_cast<uint32_t*>(surface->pixels);
         for (int i = 0; i < W * H; ++i)
             p[i] = rng();
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     }
     ~Canvas() {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    /// How the renderer draws from here on; an empty viewport or clip: none.
+    void setState(const SDL_Rect& viewport, const SDL_Rect& clip, SDL_BlendMode blend) const {
+        SDL_RenderSetViewport(renderer, viewport.w > 0 ? &viewport : nullptr);
+        SDL_RenderSetClipRect(renderer, clip.w > 0 ? &clip : nullptr);
+        SDL_SetRenderDrawBlendMode(renderer, blend);
     }
     std::vector<uint32_t> pixels() const {
         const auto* p = static_cast<const uint32_t*>(surface->pixels);
@@ -94,6 +99,8 @@
     SDL_Rect viewport{0, 0, 0, 0}; ///< none when empty
     SDL_Rect clip{0, 0, 0, 0};     ///< none when empty
     std::vector<SDL_Rect> spots{}; ///< drawn only within these (surface pixels); none: everywhere
+    /// The renderer's draw blend mode.
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
 };
 
 Batch linesAndCones() {
@@ -108,9 +115,10 @@
     return b;
 }
 
-TEST(SurfaceTriangles, DrawTheSamePixelsAsTheRenderersOwnGeometry) {
-    const SDL_Color warm = color(255, 210, 122, 200), rim = color(255, 210, 122, 80);
-    const std::vector<Case> cases = {
+std::vector<Case> allCases() {
+    // Static: the cases refer to these when they make their batch, after this has returned.
+    static const SDL_Color warm = color(255, 210, 122, 200), rim = color(255, 210, 122, 80);
+    return {
         {"light cones",
          [&] {
              Batch b;
@@ -126,6 +134,8 @@
              return b;
          }},
         {"lines, leaning and square, over each other", linesAndCones},
+        {"lines, leaning and square, added to what is there", linesAndCones, {}, {}, {}, SDL_BLENDMODE_ADD},
+        {"lines, leaning and square, replacing what is there", linesAndCones, {}, {}, {}, SDL_BLENDMODE_NONE},
         {"lines, leaning and square, within spots, shaken and clipped",
          linesAndCones,
          {-7, 5, W, H},
@@ -148,42 +158,62 @@
          {-7, 5, W, H},
          {40, 30, 150, 90}},
     };
+}
+
+/// Draws the case through triangles on own and by the renderer's geometry call on theirs, then
+/// compares all their pixels.
+void compare(const Case& c, SurfaceTriangles& triangles, const Canvas& own, const Canvas& theirs) {
+    const Batch batch = c.make();
+    const auto before = theirs.pixels();
+    for (const Canvas* canvas : {&own, &theirs})
+        canvas->setState(c.viewport, c.clip, c.blend);
+    // Within spots: as the renderer draws with each spot added to its clip in turn.
+    std::vector<SDL_Rect> clips;
+    for (const SDL_Rect& spot : c.spots) {
+        SDL_Rect rel{spot.x - c.viewport.x, spot.y - c.viewport.y, spot.w, spot.h};
+        if (c.clip.w == 0 || SDL_IntersectRect(&rel, &c.clip, &rel) == SDL_TRUE) clips.push_back(rel);
+    }
+    if (c.spots.empty()) clips.push_back(c.clip);
+    for (const SDL_Rect& clip : clips) {
+        SDL_RenderSetClipRect(theirs.renderer, clip.w > 0 ? &clip : nullptr);
+        SDL_RenderGeometry(theirs.renderer, nullptr, batch.vertices.data(),
+                           static_cast<int>(batch.vertices.size()), batch.indices.data(),
+                           static_cast<int>(batch.indices.size()));
+        SDL_RenderFlush(theirs.renderer);
+    }
+    triangles.draw(own.renderer, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
+                   batch.indices.data(), static_cast<int>(batch.indices.size()),
+                   c.spots.empty() ? nullptr : &c.spots);
+    SDL_RenderFlush(own.renderer);
+    const auto a = own.pixels(), b = theirs.pixels();
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "first at " << first % W << "," << first / W << ": " << std::hex << a[first]
+                          << " against " << b[first];
+    EXPECT_NE(b, before) << "the case draws something";
+}
+
+// One object for all the cases in turn: no draw may leave anything behind for the next.
+TEST(SurfaceTriangles, DrawTheSamePixelsOneDrawAfterAnother) {
+    for (const bool ownBlend : {true, false}) {
+        Canvas own(3), theirs(3);
+        SurfaceTriangles triangles(own.surface, ownBlend);
+        for (const Case& c : allCases()) {
+            SCOPED_TRACE(c.name + (ownBlend ? ", own blend" : ", through the blit"));
+            compare(c, triangles, own, theirs);
+        }
+    }
+}
+
+TEST(SurfaceTriangles, DrawTheSamePixelsAsTheRenderersOwnGeometry) {
     // Blended by its own blend as it fills, or gathered and blended through the blit.
     for (const bool ownBlend : {true, false})
-        for (const Case& c : cases) {
+        for (const Case& c : allCases()) {
             SCOPED_TRACE(c.name + (ownBlend ? ", own blend" : ", through the blit"));
-            const Batch batch = c.make();
             Canvas own(3), theirs(3);
             SurfaceTriangles triangles(own.surface, ownBlend);
-            for (Canvas* canvas : {&own, &theirs}) {
-                if (c.viewport.w > 0) SDL_RenderSetViewport(canvas->renderer, &c.viewport);
-                if (c.clip.w > 0) SDL_RenderSetClipRect(canvas->renderer, &c.clip);
-            }
-            // Within spots: as the renderer draws with each spot added to its clip in turn.
-            std::vector<SDL_Rect> clips;
-            for (const SDL_Rect& spot : c.spots) {
-                SDL_Rect rel{spot.x - c.viewport.x, spot.y - c.viewport.y, spot.w, spot.h};
-                if (c.clip.w == 0 || SDL_IntersectRect(&rel, &c.clip, &rel) == SDL_TRUE) clips.push_back(rel);
-            }
-            if (c.spots.empty()) clips.push_back(c.clip);
-            for (const SDL_Rect& clip : clips) {
-                SDL_RenderSetClipRect(theirs.renderer, clip.w > 0 ? &clip : nullptr);
-                SDL_RenderGeometry(theirs.renderer, nullptr, batch.vertices.data(),
-                                   static_cast<int>(batch.vertices.size()), batch.indices.data(),
-                                   static_cast<int>(batch.indices.size()));
-                SDL_RenderFlush(theirs.renderer);
-            }
-            triangles.draw(own.renderer, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
-                           batch.indices.data(), static_cast<int>(batch.indices.size()),
-                           c.spots.empty() ? nullptr : &c.spots);
-            SDL_RenderFlush(own.renderer);
-            const auto a = own.pixels(), b = theirs.pixels();
-            size_t differ = 0, first = 0;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (a[i] != b[i] && differ++ == 0) first = i;
-            EXPECT_EQ(differ, 0u) << "first at " << first % W << "," << first / W << ": " << std::hex
-                                  << a[first] << " against " << b[first];
-            EXPECT_NE(b, Canvas(3).pixels()) << "the case draws something";
+            compare(c, triangles, own, theirs);
         }
 }
 
